The tests for writes that fail compare only the bytes of the old file, so a program that put a copy back under the same name, or changed its permissions, would still pass. Nothing tests a target the user may not write, a folder that accepts no new file, or a stopped write to a name that does not exist yet. Please check that the old file itself survives in the stopped-write and signal tests, and cover these three cases. Users rely on this promise for dumps and saves they cannot recreate. Accounts that ignore permissions should skip the permission tests.

The contract of `write_file_replacing` says that on any failure it returns 0, `path` is as it was before, and no temporary file is left behind. The two tests that interrupt a write, one through the file size limit and one through a signal handler, check the middle promise with `EXPECT_EQ(dir.read("dump.nes"), old)`. That compares bytes and nothing else. "As it was before" is a stronger statement, because a file also has an identity, permissions and a modification time.

Take the stopped write with its present values. The old `dump.nes` holds `patterned(100)`, the limit is 4096 bytes, and the test tries to write `patterned(65536)`. Suppose an implementation overwrote the target in place, hit the limit, and then wrote the 100 old bytes back. It would return 0, `dir.read` would give the same 100 bytes, and the folder would hold only `dump.nes`. The present checks accept that, although a crash between the two steps would have cost the user the dump.

With a snapshot taken before the write, the same run is judged differently. The inode would still match, because the file was truncated and refilled, but the modification time would have moved, so the comparison fails. If the implementation instead renamed a fresh copy over the name, the 100 bytes would match again and the inode would differ. Looking at several properties together is what separates "never touched" from "repaired afterwards".

So I want a small `FileState` with the inode, the mode, the modification time and the content, a `stateOf` that fills it, and an `expectUntouched` that compares a later state with an earlier one. The mode can come from the existing `modeOf`, which already masks with `07777`. The content belongs in the same structure, so that the byte comparison the two tests make today is kept and no test has to remember to add it separately.

For the modification time I use `fs::last_write_time` rather than the nanosecond field of `struct stat`, because that field has different names on different POSIX systems. I compare it with `EXPECT_TRUE` and a short message, since a raw time point would probably print as a run of bytes in some library versions. I leave the change time out. The contract does not speak about it, and a harmless metadata operation could move it. The snapshot therefore does not notice an old file that is moved aside and then moved back, and I accept that limit.

The stopped write has a second gap: it only aims at a name that already exists. When the target is new, the result must be that the name stays free. Today a partial `new.nes` of 4096 bytes would go unnoticed, because nothing tries that name under the limit. I add a second write of the same 65536 bytes to `new.nes` while the limit is in force and expect 0 from it. The check that the folder holds exactly `dump.nes` then covers both writes, because a partial file or a leftover temporary file would show up as an extra name.

Both writes have to happen before the limit is restored, and the expectations should come after it. The test already works in that order, with `written` kept in a variable until `setrlimit` and `std::signal` have put things back. I follow it with a `created` variable, so an assertion never runs while the process has a reduced file size limit.

The contract also says that a file the user may not write is not replaced. This is worth a test of its own, because a rename depends on the permissions of the folder and not on those of the target. An implementation that only creates a temporary file and renames it would happily replace a save with mode 0444. In the new test `locked.sav` holds 100 bytes and gets mode 0444, and a write of 8192 bytes must return 0 and leave the state equal. I aim at it directly and through a symbolic link, since the link is followed and must not become a way around the refusal. The link itself has to remain a link.

The opposite case is a writable file in a folder that accepts no new entries. The data is meant to go to a temporary file in the same folder, so with mode 0555 on that folder there is nowhere to put it and the write has to fail. Falling back to writing the target in place would look helpful, but it would give up the guarantee that a half-finished write never costs the old file. The test tries both `game.sav`, which exists, and `new.sav`, which does not. It expects 0 for both, an untouched `game.sav` and no other name in the folder.

Permission tests have a well-known trap: root, and processes with equivalent capabilities, may write regardless of the mode bits. Build containers often run as root, so these tests would fail there without any fault in the program. Comparing the user id with zero would miss the capability case, so I ask `::access` with `W_OK` after the `chmod` and skip when it succeeds. That asks exactly the question the test depends on.

The folder test also has to clean up after itself. `TempDir` removes itself at the end, and an ordinary user probably cannot delete `game.sav` from a folder with mode 0555. I therefore keep the two results in variables, set the folder back to 0755, and only then check them. On the skip path the folder stays at 0555, which does no harm because that process has just been shown to be able to write there anyway.

In the signal test the snapshot has to be taken before `fork`, so that the parent compares against the state from before the child existed. The child writes to the same path and ends in its handler, and the parent looks at the file after `waitpid`. The check that the handler ran stays ahead of the comparison, because an untouched file means little if the signal never arrived. No expectation goes beyond what the contract states, so these tests should pass with the program as it stands, and that still has to be confirmed by running them as an ordinary user.

@@ -39,6 +39,32 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The file behind a name, not only its bytes: a copy that takes the name by
+// a rename has another inode, one written in place another time.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    fs::file_time_type modified;
+    Bytes data;
+};
+
+FileState stateOf(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return {info.st_ino, modeOf(path), fs::last_write_time(path), dir.read(name)};
+}
+
+void expectUntouched(const TempDir& dir, const std::string& name, const FileState& before)
+{
+    const FileState now = stateOf(dir, name);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.modified == before.modified) << "the modification time changed";
+    EXPECT_EQ(now.data, before.data);
 }
 
 TEST(WriteFileReplacing, NewNameGetsTheContentAndTheUsualMode)
@@ -80,6 +106,45 @@
     EXPECT_EQ(fs::read_symlink(dir.file("link.sav")), fs::path("saves/real.sav"));
     EXPECT_EQ(dir.read("saves/real.sav"), data);
     EXPECT_EQ(names(dir.file("saves")), std::vector<std::string>({"real.sav"}));
+}
+
+// The folder would allow the rename; the target's own mode must forbid it.
+TEST(WriteFileReplacing, FileTheUserMayNotWriteIsRefusedUntouched)
+{
+    TempDir dir;
+    dir.write("locked.sav", patterned(100));
+    fs::create_symlink("locked.sav", dir.file("link.sav"));
+    ASSERT_EQ(::chmod(dir.file("locked.sav").c_str(), 0444), 0);
+    if (::access(dir.file("locked.sav").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const FileState before = stateOf(dir, "locked.sav");
+    for (const std::string& target : {dir.file("locked.sav"), dir.file("link.sav")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(write(target, patterned(8192)), 0);
+        expectUntouched(dir, "locked.sav", before);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.sav")));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>({"link.sav", "locked.sav"}));
+}
+
+// No temporary file can be made here, and the target is not written in place.
+TEST(WriteFileReplacing, FolderTheUserMayNotWriteStaysAsItWas)
+{
+    TempDir dir;
+    const std::string folder = dir.make_dir("saves");
+    dir.write("saves/game.sav", patterned(100));
+    const FileState before = stateOf(dir, "saves/game.sav");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const int32_t replaced = write(dir.file("saves/game.sav"), patterned(8192));
+    const int32_t created = write(dir.file("saves/new.sav"), patterned(8192));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that TempDir can empty it
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(created, 0);
+    expectUntouched(dir, "saves/game.sav", before);
+    EXPECT_EQ(names(folder), std::vector<std::string>({"game.sav"}));
 }
 
 TEST(WriteFileReplacing, AnythingButARegularFileIsRefusedUntouched)
@@ -105,12 +170,13 @@
 }
 
 // A write that the file system stops half way (here: the process's file size
-// limit) keeps the old file as it was and removes the partial one.
+// limit) keeps the old file as it was and removes the partial one. A name
+// that did not exist stays free.
 TEST(WriteFileReplacing, FailedWriteKeepsTheOldFile)
 {
     TempDir dir;
-    const Bytes old = patterned(100);
-    dir.write("dump.nes", old);
+    dir.write("dump.nes", patterned(100));
+    const FileState before = stateOf(dir, "dump.nes");
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -119,11 +185,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int32_t written = write(dir.file("dump.nes"), patterned(65536));
+    const int32_t created = write(dir.file("new.nes"), patterned(65536));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(dir.read("dump.nes"), old);
+    EXPECT_EQ(created, 0);
+    expectUntouched(dir, "dump.nes", before);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>({"dump.nes"}));
 }
 
@@ -133,8 +201,8 @@
 TEST(WriteFileReplacing, SignalHandlerRemovesTheFileBeingWritten)
 {
     TempDir dir;
-    const Bytes old = patterned(100);
-    dir.write("dump.nes", old);
+    dir.write("dump.nes", patterned(100));
+    const FileState before = stateOf(dir, "dump.nes");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -152,7 +220,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the handler did not run";
-    EXPECT_EQ(dir.read("dump.nes"), old);
+    expectUntouched(dir, "dump.nes", before);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>({"dump.nes"}));
 }
 
